The row reduction in RowCircuits spells out the same small steps several times. Scaling a row repeats its guard against zero length, turning a reduced row into a pivot walks two dense vectors with matching loops, elimination does the same subtraction twice, and the rule for counting cost stands in two places. Searches for a largest entry are also written out by hand. Please state each of these steps once, so that the elimination reads as the algorithm it is and a later fix cannot miss a copy. The sets found, their order and the reported cost must stay as they are.

The class reduces rows one at a time and keeps two dense vectors for the row at hand: m_left holds what remains of it by column, and m_made holds how much of each original row it consists of. Nearly everything done to m_left is also done to m_made, and the present code writes both versions out. The algorithm is short, but a reader has to compare pairs of loops to see that they really do the same thing.

The clearest pair is in add. Once a pivot column is chosen, one loop gathers the nonzero entries of m_left divided by whole, and a second loop gathers the nonzero entries of m_made divided by whole. Only the source and destination differ. In eliminate, one loop subtracts factor times pivot.row from m_left, and another subtracts factor times pivot.made from m_made. If the two halves ever diverge, m_made no longer describes m_left, and the combination that note evaluates becomes wrong without any visible failure.

The constructor has a smaller repetition. It evaluates length > 0.0 ? length : 1.0 once for every entry of a row and once more for the residual. The intent is that a row without length stays as it is, but the reader has to infer that from a division by one. An early return says it directly, and it puts the row and its residual into one operation, which matters because they must always be scaled together.

I want free functions in the unnamed namespace for these steps, not new private members. A member would have to be declared in the header, and none of these steps needs the object: each works on a vector or a list of entries passed to it. The header does have a private alias for a list of index and factor pairs, which a free function cannot name, so I declare an alias of the same type next to the helpers. Both names denote the same vector type, so a Pivot accepts the result without conversion.

A wider alternative is to bundle m_left and m_made into one structure with its own subtract and gather operations. That would express the pairing even more strongly, but it changes the data members and therefore the header. The repetition is confined to a few function bodies, so two calls side by side, one per vector, are enough to make the symmetry obvious.

For scaling, take the row (3, 4) with residual 10. Its length is 5, so the present code divides each entry and the residual by 5 and gets (0.6, 0.8) and 2. scaleToUnitLength performs the same three divisions. For an empty row with residual 0.1 the length is 0, and today the residual is divided by 1.0 and stays 0.1; the new function returns before dividing and it also stays 0.1. I write the guard as !(length > 0.0) so that a NaN length also leaves the row alone, which is what the conditional expression does now.

In add, the entry at the chosen column is read once for the comparison with kDependent and again as whole. I read it once, and use 0.0 when largestColumn returns -1. Zero is not above kDependent, so a problem without columns still goes to note, exactly as the explicit column < 0 test arranges today. A NaN entry fails the <= comparison in both forms, so such a row still becomes a pivot as it does now.

Take the scaled row (0.6, 0.8) as the first one added, so that m_made is 1 for that row alone. The largest entry is 0.8 in column 1, so whole is 0.8. Up to rounding, the present loops store the pivot row as (0.75, 1) and its mix as 1.25. nonzerosOver visits the same indices in ascending order, skips zeros by the same test and does the same division, so the stored entries are identical. The comment on why the pivot entry must be 1 still applies and stays with the statement that builds the pivot.

The order inside eliminate deserves care. The pivot column has to be set to exactly zero after the subtraction from m_left, because rounding could otherwise leave a small remainder there. I keep that assignment and its comment directly after the first call to subtract. The subtraction from m_made touches a different vector, so it can follow as it does now. Each element is still updated as itself minus factor times value.

The cost is the easiest thing to change by accident. Both updates of m_cost use integer division by kEntriesOfUnit, which is 32, on the sum for one step, and this discards the remainder each time. Two eliminations of 20 entries each therefore count 0, whereas adding them up first would give 40 / 32 = 1. unitsOf takes the sum for a single step and truncates it there, so the total stays the same. The remark about truncation moves to that function, where it covers both callers.

largestColumn can use std::max_element with a comparison of absolute values. The present loop replaces best only when a later entry is strictly larger, so the first of several equal entries wins; std::max_element also returns the first. With m_left equal to (-0.5, 0.5), both give column 0. This tie rule has to survive, since a different pivot column changes the later reductions. An empty range yields the end iterator, which I map to -1.

note also tracks the largest absolute factor, although it is needed only after the contradiction test has passed. Subproblem.h already declares largest for this purpose, so I call it after the early return. It differs from the std::max loop in that it reports NaN when an entry is NaN. That cannot matter at this point: a NaN or infinite factor makes miss and sum NaN or infinite, and then !(std::abs(miss) > kNoFactor * sum) holds and the function returns first.

Consider two equations over one column, both with slope 1, and residuals 0.5 and 0.2. The first becomes the pivot. The second reduces to 0 and leaves m_made as (-1, 1), so miss is -0.3, sum is 0.7 and the largest factor is 1. With a tolerance below 0.7, both equations are named, under the present code and the new code alike. If the residuals are equal, miss is 0 and nothing is recorded in either case.

A test should pin down results through found and cost, since the helpers are internal. The two-equation case with unequal and with equal residuals covers pivot building, elimination and note together. A row without slopes but with a residual above the tolerance should still be reported alone, which exercises the zero-length path. A case with enough columns and rows for the cost to exceed zero should compare it with the value the present code gives, because that would reveal any change in where the division truncates.

@@ -35,20 +35,48 @@
     return std::sqrt(sum);
 }
 
+/// Column (or row) and factor, as in RowCircuits.
+using Entries = std::vector<std::pair<int, double>>;
+
+/// Divides a row and its residual by the row's length, so that thresholds on them are relative. For example, row (3,4)
+/// with residual 10 becomes (0.6,0.8) with residual 2. A row without length stays as it is, and so does its residual.
+void scaleToUnitLength(Entries& row, double& residual) {
+    const double length = lengthOfRow(row);
+    if (!(length > 0.0))
+        return;
+    for (auto& [column, value] : row)
+        value /= length;
+    residual /= length;
+}
+
+/// The entries of a dense vector that are not zero, each divided by the divisor.
+Entries nonzerosOver(double divisor, std::span<const double> dense) {
+    Entries entries;
+    for (std::size_t i = 0; i < dense.size(); ++i)
+        if (dense[i] != 0.0)
+            entries.emplace_back(static_cast<int>(i), dense[i] / divisor);
+    return entries;
+}
+
+/// Takes factor times the entries from a dense vector.
+void subtract(std::span<double> dense, double factor, const Entries& entries) {
+    for (const auto& [index, value] : entries)
+        dense[at(index)] -= factor * value;
+}
+
+/// What one step costs that goes through so many entries. This is integer division: only whole units of kEntriesOfUnit
+/// count, and a step with fewer entries counts nothing.
+constexpr std::size_t unitsOf(std::size_t entries) {
+    return entries / kEntriesOfUnit;
+}
+
 }  // namespace
 
 RowCircuits::RowCircuits(const Subproblem& subproblem, std::span<const double> residual, double tolerance)
     : m_tolerance(tolerance), m_residual(residual.begin(), residual.end()) {
     collect(subproblem);
-    // Each row and its residual are divided by the row's length, so the thresholds below are
-    // relative. For example, row (3,4) with residual 10 becomes (0.6,0.8) with residual 2. Empty
-    // rows stay as they are.
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const double length = lengthOfRow(m_rows[r]);
-        for (auto& [column, value] : m_rows[r])
-            value /= length > 0.0 ? length : 1.0;
-        m_residual[r] /= length > 0.0 ? length : 1.0;
-    }
+    for (std::size_t r = 0; r < m_rows.size(); ++r)
+        scaleToUnitLength(m_rows[r], m_residual[r]);
     m_left.resize(at(subproblem.columnCount()));
     m_made.resize(m_rows.size());
     // Rows go in by falling |residual|, and a row can only be found dependent on rows added before
@@ -99,58 +127,47 @@
     for (const Pivot& pivot : m_pivots)
         if (const double factor = m_left[at(pivot.column)]; factor != 0.0)
             eliminate(pivot, factor);
-    // This is integer division: work counts in whole units of kEntriesOfUnit entries, and fewer
-    // than 32 count nothing.
-    m_cost += (m_pivots.size() + m_left.size()) / kEntriesOfUnit;
+    m_cost += unitsOf(m_pivots.size() + m_left.size());
     const int column = largestColumn();
+    const double whole = column < 0 ? 0.0 : m_left[at(column)];
     // Rows have unit length, so what is left below kDependent means the row is a combination of
-    // earlier ones.
-    if (column < 0 || std::abs(m_left[at(column)]) <= kDependent)
+    // earlier ones. Without columns nothing is left at all.
+    if (std::abs(whole) <= kDependent)
         return note();
-    Pivot pivot{column, {}, {}};
-    const double whole = m_left[at(column)];
     // The pivot row and its mix are divided by the pivot entry so that this entry is 1, which
     // eliminate needs to clear the column with a single factor.
-    for (std::size_t j = 0; j < m_left.size(); ++j)
-        if (m_left[j] != 0.0)
-            pivot.row.emplace_back(static_cast<int>(j), m_left[j] / whole);
-    for (std::size_t r = 0; r < m_made.size(); ++r)
-        if (m_made[r] != 0.0)
-            pivot.made.emplace_back(static_cast<int>(r), m_made[r] / whole);
-    m_pivots.push_back(std::move(pivot));
+    m_pivots.push_back({column, nonzerosOver(whole, m_left), nonzerosOver(whole, m_made)});
 }
 
 void RowCircuits::eliminate(const Pivot& pivot, double factor) {
-    for (const auto& [column, value] : pivot.row)
-        m_left[at(column)] -= factor * value;
+    subtract(m_left, factor, pivot.row);
     // The pivot column is set to exactly zero so that rounding leaves nothing in it.
     m_left[at(pivot.column)] = 0.0;
-    for (const auto& [row, value] : pivot.made)
-        m_made[at(row)] -= factor * value;
-    m_cost += (pivot.row.size() + pivot.made.size()) / kEntriesOfUnit;
+    subtract(m_made, factor, pivot.made);
+    m_cost += unitsOf(pivot.row.size() + pivot.made.size());
 }
 
 int RowCircuits::largestColumn() const {
-    int best = -1;
-    for (std::size_t j = 0; j < m_left.size(); ++j)
-        if (best < 0 || std::abs(m_left[j]) > std::abs(m_left[at(best)]))
-            best = static_cast<int>(j);
-    return best;
+    // Of equal entries the first one is taken.
+    const auto best = std::max_element(m_left.begin(), m_left.end(),
+                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return best == m_left.end() ? -1 : static_cast<int>(best - m_left.begin());
 }
 
 /// The row at hand is a combination of others. It contradicts them unless their residuals cancel as well.
 void RowCircuits::note() {
-    double miss = 0.0, most = 0.0, sum = 0.0;
+    double miss = 0.0, sum = 0.0;
     for (std::size_t r = 0; r < m_made.size(); ++r) {
         miss += m_made[r] * m_residual[r];
         sum += std::abs(m_made[r] * m_residual[r]);
-        most = std::max(most, std::abs(m_made[r]));
     }
     // miss is the same combination taken of the residuals. The form !(a > b) also rejects NaN. For
     // example, a mix of +1 and -1 on residuals 0.5 and 0.2 gives miss 0.3 and sum 0.7, which is a
     // contradiction when 0.7 exceeds the tolerance.
     if (!(std::abs(miss) > kNoFactor * sum) || sum <= m_tolerance)
         return;
+    // Factors that are infinite or NaN have been rejected above, so this is a plain maximum.
+    const double most = largest(m_made);
     std::vector<int> equations;
     // Only rows with a real share, above kNoFactor of the largest factor, name their equation.
     for (std::size_t r = 0; r < m_made.size(); ++r)
